The pipeline bench reports only how many pipeline states sit in the layer's cache after the 100th frame. That hides any state that was evicted or replaced earlier, for instance around a multisample change, so the figure can understate what the sequence really made. It also says nothing about when the states were made or what those frames cost. Please have the bench also report the states made over the whole sequence, split by 25-frame stretch, how many frames made any, and the longest frame with and without new ones. Keep the existing counter's name and meaning.

The bench is meant to show how many pipeline states the layer makes over 100 frames, but it takes its only reading once those frames are over. At that point it reads `gDx12GlCurrent->pipelineCache.size()`, and this becomes the `pipelines` counter. That is the number of states still in the cache at the end, which equals the number made only if none of them ever left.

I do not think that condition is safe to assume. The sequence calls `VideoPlugin_SetMultisampleCount` every 25 frames, alternating between 0 and 4, and such a change probably recreates the framebuffer the machine picture is drawn into. The layer declares functions that drop or evict the cached pipelines built while a given object was bound, so deleting a framebuffer probably takes its pipelines out of the cache. The final size would then miss them.

A made-up example shows the difference. Suppose each 25-frame stretch needs six pipeline states, and each multisample change evicts the previous six. The present lines report `pipelines` as 6, as if the sequence had been cheap. With a count taken after every frame, `made` is 24, while `pipelines` still reads 6 beside it. The gap of 18 is the work that today's figure hides.

So I need to observe the cache between frames. The layer has no creation counter in the declarations I know, and adding one would mean changing the context for the sake of a benchmark. The cache itself is a public map from `SDx12GlPipelineKey` to `ID3D12PipelineState*`, and the bench already reads it. Comparing its contents after each `VideoPlugin_Present` with a copy from the frame before is enough, and it stays within this file.

Comparing sizes alone would not work. If a frame evicts six states and makes six others, the size does not move and the difference is zero. Comparing keys alone is better but still incomplete, because the key holds a framebuffer name, and a name may be given out again after its first owner is deleted. The new framebuffer could then produce exactly the old key. I therefore count an entry as made when its key is new, or when the same key now holds a different object pointer.

Take a key that held pointer A after frame 24 and holds pointer B after frame 25. A key comparison sees nothing new, but the pointer test counts one, and it goes to the stretch that starts at frame 25. If the entry still holds B after frame 26, it is not counted again, because the saved copy is replaced at the end of every frame.

Two limits remain. A state that is made and evicted inside a single frame never appears in either copy, so it is not counted, and I say so in the opening comment. A new object could also be allocated at the address of the one it replaced under the same key. The layer keeps retired objects for a few submissions before releasing them, which makes that unlikely between neighbouring frames, though an immediate eviction would not have that protection. I accept both, since either can only make the figure too low.

The total says how much is made, but the distribution says whether it matters. I split the count by stretch, using the frame number divided by 25, which gives four figures labelled by their starting frames 0, 25, 50 and 75. If the last two are zero, returning to a multisample count seen before reuses the cached states. If they match the first two, each change pays the full price again. Counting the frames that made anything also separates one burst from a slow trickle.

Pipeline creation matters to a player as a stutter, so I also want frame times. For each frame I take the time from before the multisample change until `VideoPlugin_Present` returns. Including the change is deliberate, since its cost belongs to the frame in which it happens. I keep two maxima, one for frames that made a state and one for the rest. If frame 25 makes states and takes 40 ms while the slowest other frame takes 9 ms, the two counters show 40 and 9. An average over 100 frames would hide that spike.

The bookkeeping must not distort the number the benchmark already reports. It walks a map and copies it, which is small work next to a full frame, but it runs 100 times per iteration inside the timed loop. I read the clock first, then pause the benchmark's timer around the comparison and resume it before the next frame. The iteration time therefore keeps describing the drawing. Pausing has an overhead of its own, but at millisecond scale it should not be noticeable.

The figures need a clear scope across iterations. `pipelines` is overwritten on each pass, so it already describes the last one. I follow the same rule by resetting the new state after every successful device creation. Without that reset, the totals would add up over the iterations, and the saved copy would still hold pointers from a closed device. States made between opening the device and the end of the first frame count towards frame 0, because the saved copy starts empty.

The error paths keep their behaviour. When the device cannot be created, the loop still breaks after `SkipWithError`, and the counters are filled with whatever was gathered, as happens with `pipelines` now. The present code also allows for a null `gDx12GlCurrent` and reports 0 in that case. I keep that test for the per-frame step, so a frame without a current context is neither compared nor counted in the maxima.

The literals 100 and 25 now have to agree in more places, because the frame number indexes an array with one slot per stretch. I give them names next to the other sizes and derive the number of stretches from them, with a compile-time check that the division is exact. Otherwise someone who changed the frame count to 110 would get an index past the end in the last ten frames. The loop itself still runs 100 frames with the same sequence of multisample counts.

This is a measurement, so I add no pass or fail threshold; the right values depend on the layer and have to be read from a run. A few relations should hold in any completed run with a current context, though, and are worth checking by eye. The four stretch figures add up to `made`, `made` is never below `pipelines`, and `making_frames` is at most 100. If `made` equals `pipelines`, every state the bench saw being made was still cached at the end.

@@ -2,8 +2,15 @@
 // each frame a 320 x 240 machine picture drawn scaled into 1920 x 1080, machine batches in three
 // blend modes with CRY colours and a CRY add, and a UI pass of quads, a ring and glyphs; every
 // 25 frames the multisample count changes (0, 4). One iteration opens a device, runs the 100
-// frames and closes it; the counter "pipelines" is the number of pipeline states in the layer's
-// cache after the 100th frame. Run with SDL_VIDEODRIVER=offscreen.
+// frames and closes it. Run with SDL_VIDEODRIVER=offscreen. The counters describe the last
+// iteration:
+//   pipelines        pipeline states in the layer's cache after the 100th frame
+//   made             pipeline states that entered the cache, those that left it again included
+//   made_from_N      the part of "made" in the 25 frames that start at frame N (0, 25, 50, 75)
+//   making_frames    frames in which at least one pipeline state entered the cache
+//   worst_making_ms  the longest of those frames
+//   worst_other_ms   the longest of the other frames
+// The cache is looked at after each frame, so a state made and evicted within one is not counted.
 #include "gl_on_d3d12/dx12gl_context.h"
 #include "platform/window.h"
 #include "plugin_api/host_api.h"
@@ -11,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +32,10 @@
 constexpr int32_t kWindowH = 1080;
 constexpr uint32_t kFrameW = 320;
 constexpr uint32_t kFrameH = 240;
+constexpr int kFrames = 100;
+constexpr int kPhaseFrames = 25; // frames between two changes of the multisample count
+constexpr int kPhases = kFrames / kPhaseFrames;
+static_assert(kFrames % kPhaseFrames == 0);
 
 // Quarter- and half-frame rectangles in three blend modes, a CRY base and a saturating CRY add.
 std::vector<SMachineDrawBatch> DemoBatches()
@@ -55,6 +69,51 @@
   return out;
 }
 
+using PipelineCache = std::map<SDx12GlPipelineKey, ID3D12PipelineState*>;
+
+// Follows the layer's pipeline cache from frame to frame. A pipeline state counts as made in a
+// frame when its key is new in the cache or holds another object than after the frame before: the
+// key names a framebuffer, and a name may be given to a new framebuffer once the old one is gone.
+struct SPipelineWatch
+{
+  PipelineCache previous; // the cache after the frame before; its pointers are only compared
+  size_t made = 0;
+  size_t madeInPhase[kPhases] = {};
+  size_t makingFrames = 0;
+  double worstMakingMs = 0.0;
+  double worstOtherMs = 0.0;
+
+  void EndFrame(int frame, double ms, const PipelineCache& cache)
+  {
+    const auto isNew = [this](const PipelineCache::value_type& entry)
+    {
+      const auto before = previous.find(entry.first);
+      return before == previous.end() || before->second != entry.second;
+    };
+    const size_t fresh = static_cast<size_t>(std::count_if(cache.begin(), cache.end(), isNew));
+    made += fresh;
+    madeInPhase[frame / kPhaseFrames] += fresh;
+    if (fresh > 0)
+    {
+      ++makingFrames;
+      worstMakingMs = std::max(worstMakingMs, ms);
+    }
+    else
+      worstOtherMs = std::max(worstOtherMs, ms);
+    previous = cache;
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    state.counters["made"] = static_cast<double>(made);
+    for (int p = 0; p < kPhases; ++p)
+      state.counters["made_from_" + std::to_string(p * kPhaseFrames)] = static_cast<double>(madeInPhase[p]);
+    state.counters["making_frames"] = static_cast<double>(makingFrames);
+    state.counters["worst_making_ms"] = worstMakingMs;
+    state.counters["worst_other_ms"] = worstOtherMs;
+  }
+};
+
 void BM_PipelineStatesInTheFirst100Frames(benchmark::State& state)
 {
   setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
@@ -96,6 +155,7 @@
   const float rect[4] = {240.0f, 0.0f, 1440.0f, 1080.0f};
   const float white[4] = {1, 1, 1, 1}, grey[4] = {0.2f, 0.2f, 0.2f, 0.8f};
   size_t pipelines = 0;
+  SPipelineWatch watch;
   for (auto _ : state)
   {
     if (!record.VideoPlugin_CreateDevice(false, false, false))
@@ -103,13 +163,15 @@
       state.SkipWithError("no device");
       break;
     }
+    watch = SPipelineWatch{}; // a new device starts with an empty cache
     record.VideoPlugin_SetViewport(kWindowW, kWindowH, false, 0, 0, 1, 1);
     SGfxTextureHandle* page = nullptr;
     record.VideoPlugin_CreateTexture(&page, field.data(), kTextureTypeR8, 256, 256, 1, kTextureFlagCoverage);
-    for (int f = 0; f < 100; ++f)
-    {
-      if (f % 25 == 0)
-        record.VideoPlugin_SetMultisampleCount((f / 25) % 2 ? 4 : 0);
+    for (int f = 0; f < kFrames; ++f)
+    {
+      const auto frameStart = std::chrono::steady_clock::now();
+      if (f % kPhaseFrames == 0)
+        record.VideoPlugin_SetMultisampleCount((f / kPhaseFrames) % 2 ? 4 : 0);
       frame[static_cast<size_t>(f) * 4] = static_cast<uint8_t>(f);
       record.VideoPlugin_UploadFrame(frame.data(), kFrameW, kFrameH, 0, 0);
       record.VideoPlugin_SetImageInputs(&range, &images, false);
@@ -122,6 +184,11 @@
       record.VideoPlugin_DrawSpriteList(glyphs.data(), static_cast<uint32_t>(glyphs.size()));
       record.VideoPlugin_EndUIPass();
       record.VideoPlugin_Present();
+      const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+      state.PauseTiming(); // the comparison is not part of the measured work
+      if (gDx12GlCurrent)
+        watch.EndFrame(f, frameTime.count(), gDx12GlCurrent->pipelineCache);
+      state.ResumeTiming();
     }
     pipelines = gDx12GlCurrent ? gDx12GlCurrent->pipelineCache.size() : 0;
     record.VideoPlugin_SetImageInputs(nullptr, nullptr, false);
@@ -131,6 +198,7 @@
     record.VideoPlugin_DestroyDevice();
   }
   state.counters["pipelines"] = static_cast<double>(pipelines);
+  watch.Report(state);
   Plat_DestroyWindow(window);
 }
 BENCHMARK(BM_PipelineStatesInTheFirst100Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
